The red Unity Remote banner grows with the viewer's name and has no upper limit. With a long enough device name the capsule becomes wider than the primary screen. It is still centred, so its left part and the Stop button at its right end both fall outside the screen. The user then sees that somebody controls the editor but cannot press Stop on the banner. Keep the banner within the available width of the screen by shortening an overlong name, with the words after the name and the whole Stop button still showing. Names that fit must look exactly as they do now.

The floating banner takes its width from its content. In setText() the window is as wide as the padding, the dot, the spacings, the measured text and the button together, and textWidth is simply the horizontal advance of whatever string arrives. show() passes the viewer name followed by " is controlling Unity", then centres the window in the available geometry of the primary screen. Neither step compares the width with the screen, so the name alone decides whether the capsule fits.

The consequence is worse than a cosmetic overflow, because the button is placed to the right of the text. On a screen with an available width of 1920 and a button 46 wide, a text 2400 wide gives a window of 2502. The centring offset is then (1920 - 2502) / 2 = -291. The button starts at 32 + 2400 + 10 = 2442 inside the window, which is 2151 on the screen, well beyond the right edge. Stop is the one control the capsule has, and it cannot be reached. The window is also frameless and bypasses the window manager, so the user probably has no way to drag it back.

The name is most likely the one the phone was paired with, so this computer's user may have little say in its length. The part that should give way is therefore the name, not the sentence after it. Eliding the finished string at its end would remove "is controlling Unity" first, and that is the very information the banner exists to give. I pass the name and the rest separately, and only the name goes through elidedText() with Qt::ElideRight. The beginning of a device name is usually the part that identifies it.

Two other approaches suggest themselves. Clamping the window position to the left edge would bring the start of the text back, but the button would still be off the right edge. Clamping the position and also moving the button to the left of the text would keep it reachable, but it would change the look for every user and still let the capsule run off the screen. Limiting the width solves the actual cause and leaves the layout as it is.

setText() gets a maximum width. It first computes what the capsule takes besides its text, which is 102 with a button 46 wide, and the remainder is the room for the text. If the full string fits in that room, it is used unchanged, so the size formula gives the same number as before: a text of 200 still gives a window of 302 and an offset of 809 on 1920. For the 2400 text, a margin of 8 on each side gives a limit of 1904 and a text room of 1802. If the words after the name take 130, the name is elided to at most 1672. At the full 1904 the window sits at offset 8, and the button runs from 1852 to 1898 on the screen.

The screen has to be known before the text is set, so show() looks it up first and uses the same available rectangle for the limit and for the placement. Each show() measures again from the full name, so a name shortened once on a small screen is not stuck in that form. Without a primary screen there is nothing to fit into. I pass QWIDGETSIZE_MAX there, the text stays whole in practice, and the window keeps its position as it does today.

There are two small limits to accept. Font metrics are rounded, and the advance of the joined string can differ by a pixel or so from the sum of its parts; the side margin absorbs that. If a screen were too narrow even for the words after the name, the room for the name is held at 0 and the capsule would exceed the limit. I prefer that to cutting the sentence, and no realistic desktop is that narrow.

A test should show the floating banner with a name of several hundred characters and check that stopButtonOnScreen() lies inside the primary screen's available geometry, and that the window does too. A second check should show a short name after the long one and expect the window to shrink again, since the same window is reused. The existing click path needs no change, because painting and hit testing both keep using the rectangle computed in setText().

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
 
 namespace tavrin::app {
@@ -29,6 +30,7 @@
 constexpr int buttonPaddingX = 10;
 constexpr int buttonPaddingY = 3;
 constexpr int belowTop = 8;
+constexpr int besideCapsule = 8; // kept free on either side when a long name fills the screen
 
 QFont bannerFont(QFont::Weight weight) {
   return window::interfaceFont(12, weight);
@@ -50,19 +52,27 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
-  void setText(const QString& text) {
-    _text = text;
+  // Shows `name` followed by `rest`. A capsule wider than maxWidth is narrowed by cutting the end
+  // of the name only; `rest` and the button stay whole, even if maxWidth is too small for them.
+  void setText(const QString& name, const QString& rest, int maxWidth) {
     const QFontMetrics textMetrics(bannerFont(QFont::DemiBold));
     const QFontMetrics stopMetrics(bannerFont(QFont::Bold));
-    const int textWidth = textMetrics.horizontalAdvance(_text);
     const QSize button(stopMetrics.horizontalAdvance("Stop") + 2 * buttonPaddingX,
                        stopMetrics.height() + 2 * buttonPaddingY);
+    // What the capsule takes besides its text: 102 with a button 46 wide.
+    const int around = paddingX + dot + spacing + spacing + button.width() + paddingX;
+    const int textRoom = maxWidth - around;
+    _text = name + rest;
+    if (textMetrics.horizontalAdvance(_text) > textRoom) {
+      const int nameRoom = std::max(0, textRoom - textMetrics.horizontalAdvance(rest));
+      _text = textMetrics.elidedText(name, Qt::ElideRight, nameRoom) + rest;
+    }
+    const int textWidth = textMetrics.horizontalAdvance(_text);
     // The tallest of dot, text and button sets the inner height. With a text of 200 by 15 and a
     // button of 46 by 21, inner is 21 and the window is 14+8+10+200+10+46+14 = 302 wide and 21+14
     // = 35 high; the text then starts at x 32 and the button at 242.
     const int inner = std::max({dot, textMetrics.height(), button.height()});
-    const QSize size(paddingX + dot + spacing + textWidth + spacing + button.width() + paddingX,
-                     inner + 2 * paddingY);
+    const QSize size(around + textWidth, inner + 2 * paddingY);
     _textRect = QRect(paddingX + dot + spacing, paddingY, textWidth, inner);
     // QRect::right() is the last pixel inside the rectangle, hence the + 1.
     _stopRect = QRect(
@@ -144,14 +154,17 @@
     });
   }
   auto* window = static_cast<BannerWindow*>(_window.data());
-  window->setText(QString::fromStdString(viewerName) + " is controlling Unity");
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  // The capsule has to fit the screen, or a long name would push Stop beyond the right edge.
+  // Without a primary screen there is no width to fit.
+  window->setText(QString::fromStdString(viewerName), " is controlling Unity",
+                  screen ? available.width() - 2 * besideCapsule : QWIDGETSIZE_MAX);
   // Placed after setText(), since centring needs the new width: 302 on an available width of 1920
   // gives an offset of 809. Without a primary screen the window keeps its position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
+  if (screen)
     window->move(available.x() + (available.width() - window->width()) / 2,
                  available.top() + belowTop);
-  }
   window->show();
   window->raise();
 }
